The survey chapter tests claim more than they compare. The test that builds each survey twice compares the answer, the number of chapters and the step labels. The check of survey 400 against its stated plan says that both builds have to give the same arc, but it looks at the answer, titles and labels. An intro, a reward, a step's count or its place text could differ between the two builds and both tests would still pass. Make both comparisons cover the whole arc, and leave the digest of the written chapters as it is.

Two tests build an arc, build it again and expect the same result. In the loop over surveys, the comment says that nothing left by the first build may reach the second. The lines under it compare the answer, the chapter count and `labels`, and nothing else. In the survey 400 case, the comment says that the stated plan has to give the same arc and the same answer. The loop there compares `title` and `labels`. Both checks are therefore narrower than what they state.

The gap matters because some leftovers do not show in a label. `survey_build` has an `intro_tail` that is appended to the next chapter's intro, so a tail left waiting by one build would change an intro and no label. Rewards are stored in `money` and `rep`, and neither comparison reads them. The numeric `kind`, `sub` and `count` of a step are also skipped, although a label need not reveal them: a legend photo step can keep its text while `sub` names another species.

Take two builds of one survey whose first chapter has the same title and labels, but 60 money in the first build and 30 in the second. Under the present lines the sizes match and so do the labels, so the rebuild check passes. The survey 400 loop also passes on such a pair, because the titles agree as well. With the full comparison, one text has `|60|` in the chapter's line and the other has `|30|`, so the strings differ and the check fails. If the second build's intro carried an extra sentence instead, the result would be the same: a pass today and a failure afterwards.

I could add an intro field to `Chapter` and compare field by field. That struct holds title, money, reputation and labels, and `expect_arc` takes stated lists of it, so a new field would raise the question of what those lists should say about intros. It would also still leave out the slot values and the place texts. The digest test already has what I need, because its `dump` lambda writes title, intro, money, reputation, the three slot numbers, label and place for the running arc.

I therefore move that writing into a static fixture function, `arc_text()`, and let the lambda put its heading in front of the result. The two comparisons then become a string comparison each. One writer also means that anything the digest covers is covered by the rebuild checks, and the two cannot drift apart. GoogleTest prints a line difference for unequal multi-line strings, so a failure should point at the chapter or step that moved. The rebuild check keeps the survey number in its message.

The one thing that must not move is the digest. The separators, the two leading blanks before a step and the newline after each row have to stay exactly as they are, and the heading still comes before the arc's rows. With the same expressions in the same order, the hashed text is byte for byte what it is now. I note in the comment on `arc_text()` that its format is part of the digest, since somebody changing it for a nicer failure message would otherwise be surprised.

For survey 400 the text has to be taken before the second `story_arc_new()`, because both builds use the same globals. The `beyond` vector stays, since the size check and the fixed index 7 still read it. The second vector is no longer needed. A differing chapter count needs no check of its own, because each chapter writes its own line and the texts then differ. In the rebuild loop a size mismatch stops the test today, to protect the indexing that follows. Comparing two strings does no indexing, so a plain expectation is enough there and the remaining surveys still get checked.

These stricter checks should hold with the program as it stands. Both builds of a pair use the same survey number and the same plan, and nothing between them changes the clock, the map or the home. The intros should therefore come out the same, though that rests on the builder taking no other input. What the tests should pin down is exactly this: the same input gives the same whole arc, including the parts a player reads outside the step labels.

@@ -69,6 +69,23 @@
             out.push_back(ch);
         }
         return out;
+    }
+    // The arc written out in full: each chapter's texts and rewards, then each of its steps with the
+    // slot values, label and place. Two builds that differ in any of these give different texts.
+    // EveryChapterOfEverySurvey hashes this text, so its format is part of that digest.
+    static std::string arc_text() {
+        std::string text;
+        for (int c = 0; c < story_chapter_count(); ++c) {
+            text += story_state.title[c] + "|" + story_state.intro[c] + "|" + std::to_string(story_state.money[c]) +
+                    "|" + std::to_string(story_state.rep[c]) + "\n";
+            for (int i = 0; i < story_chapter_steps(c); ++i) {
+                const int slot = c * STORY_STEPS + i;
+                text += "  " + std::to_string(story_state.kind[slot]) + "," + std::to_string(story_state.sub[slot]) +
+                        "," + std::to_string(story_state.count[slot]) + " " + story_step_label(c, i) + "|" +
+                        story_step_where(c, i) + "\n";
+            }
+        }
+        return text;
     }
     static void expect_arc(const std::vector<Chapter>& want) {
         const std::vector<Chapter> got = arc();
@@ -414,6 +431,7 @@
     story_arc_new();
     const int answer = survey_chapters_build(400);
     const std::vector<Chapter> beyond = arc();
+    const std::string beyond_text = arc_text();
     // Makes by hand the changes a survey past the last planned one gets: no rule, variant 0 and
     // tier 3. Building this plan under the same number has to give the same arc and the same
     // answer.
@@ -424,14 +442,10 @@
     story_arc_new();
     EXPECT_EQ(survey_chapters_build_plan(400, plan), answer);
     EXPECT_EQ(answer, 5);
-    const std::vector<Chapter> stated = arc();
-    // Both sizes are asserted before the loop and before the fixed index 7 below.
+    // The whole text, so that intros, rewards and slot values count as well as titles and labels.
+    EXPECT_EQ(arc_text(), beyond_text);
+    // The size is asserted before the fixed index 7 below.
     ASSERT_EQ(beyond.size(), 9u);
-    ASSERT_EQ(stated.size(), beyond.size());
-    for (size_t c = 0; c < beyond.size(); ++c) {
-        EXPECT_EQ(beyond[c].title, stated[c].title);
-        EXPECT_EQ(beyond[c].labels, stated[c].labels);
-    }
     EXPECT_EQ(beyond.back().title, "The Report");
     EXPECT_EQ(beyond[7].title, "The Long Way Round");
 
@@ -644,14 +658,13 @@
             }
         }
         if (n >= 2) {
-            const std::vector<Chapter> first = arc();
+            const std::string first = arc_text();
             story_arc_new();
-            // Building the same survey twice must give the same answer and labels, so nothing left
-            // by the first build may reach the second.
+            // Building the same survey twice must give the same answer and the same whole arc, so
+            // nothing left by the first build may reach the second. A waiting intro tail, for one,
+            // would show in an intro and in no label.
             EXPECT_EQ(survey_chapters_build(n), answer) << n;
-            const std::vector<Chapter> again = arc();
-            ASSERT_EQ(again.size(), first.size()) << n;
-            for (size_t c = 0; c < first.size(); ++c) EXPECT_EQ(again[c].labels, first[c].labels) << n;
+            EXPECT_EQ(arc_text(), first) << n;
         }
         survey_state.sv_ret_m = n % 3;
         // The remainders run through variants 0 to 2 and returning legends -1 to 3: n = 5 gives -1
@@ -677,17 +690,7 @@
     // Appends one arc to the shared text under a heading with its source, number and answer, so a
     // difference in the dump can be traced to the survey or plan that made it.
     auto dump = [&](const char* what, int n, int answer) {
-        text += std::string(what) + " " + std::to_string(n) + " -> " + std::to_string(answer) + "\n";
-        for (int c = 0; c < story_chapter_count(); ++c) {
-            text += story_state.title[c] + "|" + story_state.intro[c] + "|" + std::to_string(story_state.money[c]) +
-                    "|" + std::to_string(story_state.rep[c]) + "\n";
-            for (int i = 0; i < story_chapter_steps(c); ++i) {
-                const int slot = c * STORY_STEPS + i;
-                text += "  " + std::to_string(story_state.kind[slot]) + "," + std::to_string(story_state.sub[slot]) +
-                        "," + std::to_string(story_state.count[slot]) + " " + story_step_label(c, i) + "|" +
-                        story_step_where(c, i) + "\n";
-            }
-        }
+        text += std::string(what) + " " + std::to_string(n) + " -> " + std::to_string(answer) + "\n" + arc_text();
     };
     // Runs before each build here, so that neither chapters nor a waiting intro tail from the
     // previous one end up in the next dump.
